When an import gives up because another one holds the lock, the error says only how long it waited. With a wait of zero it even reads "há mais de 0 segundos". The person at the screen cannot tell whether the other import has just begun or was left hanging this morning, nor which computer to go and look at.

Where the server can tell, the message should also say when the other import started and on which computer it runs. Where it cannot, the message must stay as it is today, and giving up must still raise the same error.

When the wait runs out, the constructor throws `ErroTrava` with a text built from `esperaMaxima` alone. That number describes the import that is waiting, not the one that holds the row. With `esperaMaxima` at 0, which the comment says `preparar` passes, the deadline has already expired at the first conflict, so the text says the other import has been running "há mais de 0 segundos". That is true, but it helps nobody decide whether to wait or to go and find the other machine.

The obvious source for a start time is `st_desde`, which the UPDATE sets to `CURRENT_TIMESTAMP`. It does not work for this purpose. The holder never commits that value, because its transaction only exists to keep the row and ends in a rollback. The shared transaction is read committed, so another connection reads the last committed version, which does not have the holder's time. Committing the value first would mean a second write and a second transaction on every import, plus stale values after a crash.

The conflict itself carries a better lead. When Firebird refuses an update because another transaction has the row, its status text normally includes "concurrent transaction number is" followed by the number. `FbError` keeps the client's own text in `clientText()`, so the number can be taken from there. Today the catch block looks only at `isLockConflict()` and lets the rest of the error go.

With that number, the monitoring tables answer both questions. `mon$transactions` has the time the transaction started and `mon$attachments` has the remote host of its connection. The start time is a fair stand-in for when the import began: the lock lives in a transaction of its own that starts on first use, and the loop rolls it back after each conflict, so a holder that had to wait took the row in a freshly started transaction. Nothing has to change in what the holder writes, so an import started by an older copy of the program can be described as well.

I remember the number on every conflict instead of only on the last one, because the error object is gone by the time the code gives up. If the lock changes hands during a long wait, the most recent conflict overwrites the earlier number, and the message describes the import that blocked the last attempt. A conflict text without the phrase gives 0, since an empty capture converts to 0, and the lookup then returns an empty string without asking the server anything.

The lookup must never replace the error it decorates. An account without administrator rights sees only its own user's connections in the monitoring tables, the other import may finish just before the query runs, or the connection may fail. An absent row gives an empty string, and so does any exception, which is why the helper catches everything. In those cases the caller still gets `ErroTrava` with today's text. The host can also be null, as with an embedded connection, so the computer is named only when there is one, while the start time still appears.

The query runs in its own short transaction on the same database, so it does not depend on the state of `m_trava`, which has just been rolled back. I cast `mon$timestamp` to a plain TIMESTAMP because newer Firebird versions store it with a time zone, and the `Value` type has no separate form for that. The transaction number goes into the SQL text as a `qint64`, so only digits can end up there.

Take a wait of 600 seconds, a last conflict naming transaction 4711, and a holder that started on 12/05/2025 at 14:32 on a machine called CAIXA2. Today the message says "há mais de 10 minutos" and then that nothing was imported. With the change, the same two lines come first, followed by "A outra importação começou em 12/05/2025 às 14:32 no computador CAIXA2." With a wait of 0 the first line still says "0 segundos", but the new last line now gives the useful fact.

I put the sentence at the end, on its own line after the same `\r` separator, so code or tests that look for the present wording still find it unbroken. It is joined on after the `.arg` call has filled in the duration, so a percent sign in a host name cannot be taken for a placeholder.

A test should open two connections to one database, hold the lock on the first, and try it on the second with `esperaMaxima` 0. It should pin down that `ErroTrava` is thrown, that the present text is intact at the start, and that the start sentence follows with today's date. The computer should not be required, because an embedded connection probably has none. How `clientText()` joins the lines of the status still has to be checked against a real conflict, although the phrase and its number come from a single status entry and so should stay together.

@@ -2,14 +2,18 @@
  * Implements the import lock. It first makes sure the simples_trava table and its IMPORTACAO row
  * exist. It then holds that row by updating it in a transaction of its own, retrying on lock
  * conflicts until a deadline and running the caller's callback between attempts. The destructor
- * rolls that transaction back, which releases the row.
+ * rolls that transaction back, which releases the row. When the deadline passes, the error also
+ * says when the other import started and on which computer, if the server's monitoring tables
+ * tell.
  */
 #include "data/core/TravaImportacao.h"
 #include "db/Database.h"
 #include "db/FbError.h"
 #include "db/Query.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,6 +26,48 @@
     q.setSql(QStringLiteral("SELECT 1 FROM rdb$relations WHERE rdb$relation_name = 'SIMPLES_TRAVA'"));
     q.open();
     return !q.eof();
+}
+
+// The number of the transaction a lock conflict ran into, taken from the client's text; 0 when
+// the text does not give one.
+qint64 transacaoConcorrente(const FbError &e)
+{
+    static const QRegularExpression numero(
+        QStringLiteral("concurrent transaction number is (\\d+)"));
+    return numero.match(e.clientText()).captured(1).toLongLong();
+}
+
+// A last line for the error message: when the given transaction started and on which computer.
+// Empty when the server does not tell: the transaction has ended, or this user may not see it.
+QString descreverDetentora(Database &db, qint64 transacao)
+{
+    if (transacao == 0)
+        return {};
+    try {
+        Transaction tr(db);
+        Query q(tr);
+        // The cast drops the time zone that newer servers keep in mon$timestamp.
+        q.setSql(QStringLiteral("SELECT CAST(t.mon$timestamp AS TIMESTAMP) AS desde, "
+                                "a.mon$remote_host AS computador FROM mon$transactions t "
+                                "JOIN mon$attachments a ON a.mon$attachment_id = t.mon$attachment_id "
+                                "WHERE t.mon$transaction_id = %1").arg(transacao));
+        q.open();
+        if (q.eof())
+            return {};
+        const QDateTime desde = q.field(QStringLiteral("desde")).asDateTime();
+        if (!desde.isValid())
+            return {};
+        QString frase = QStringLiteral("\rA outra importação começou em %1")
+                            .arg(desde.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")));
+        // An embedded connection has no remote host.
+        const QString computador = q.asString(QStringLiteral("computador")).trimmed();
+        if (!computador.isEmpty())
+            frase += QStringLiteral(" no computador %1").arg(computador);
+        return frase + QLatin1Char('.');
+    } catch (...) {
+        // This only completes a message; a failure here must not take the place of ErroTrava.
+        return {};
+    }
 }
 
 }
@@ -70,6 +116,8 @@
     // The deadline is in milliseconds: 600 gives 600,000. With esperaMaxima 0 (as preparar passes)
     // it has already expired, so the first conflict throws ErroTrava.
     const QDeadlineTimer limite(qint64(esperaMaxima) * 1000);
+    // The transaction that blocked the latest attempt, for the message when the wait is given up.
+    qint64 detentora = 0;
     Query q(m_trava);
     q.setSql(QStringLiteral("UPDATE simples_trava SET st_desde = CURRENT_TIMESTAMP WHERE st_nome = 'IMPORTACAO'"));
     for (;;) {
@@ -79,6 +127,7 @@
         } catch (const FbError &e) {
             if (!e.isLockConflict())
                 throw;
+            detentora = transacaoConcorrente(e);
         }
         // A conflict with a transaction already ended needs a fresh start to pass.
         m_trava.rollback();
@@ -87,7 +136,8 @@
                 "Outra importação está em andamento neste banco de dados há mais de %1.\r"
                 "Nada foi importado; tente de novo quando ela terminar.")
                                 .arg(esperaMaxima >= 60 ? QStringLiteral("%1 minutos").arg(esperaMaxima / 60)
-                                                        : QStringLiteral("%1 segundos").arg(esperaMaxima)));
+                                                        : QStringLiteral("%1 segundos").arg(esperaMaxima))
+                            + descreverDetentora(tr.database(), detentora));
         if (aguardando)
             aguardando();
     }
